When a comparison of a long memory block fails in these tests, the output does not show which byte is wrong. gtest prints just the start of each vector, so a mismatch in a late byte, such as an output mute, leaves two identical-looking dumps. The table checks do name the byte, but by raw address, although program bytes are written as offsets. A failed block comparison of a program or the bytes after it should say how many bytes differ and list the first ones with both values, and program bytes should also be named by offset. What is checked must stay as strict as now.

The block comparisons here are plain `EXPECT_EQ` calls on two byte vectors, and the vectors are long: 560 bytes for the stored program against the live one, 176 for the SUB, 576 after a recall, and 192 and 384 in the store and recall test. They detect a difference reliably. The trouble starts when one fails, because gtest prints the first 32 elements of a container and then an ellipsis. It doesn't say where two vectors part.

The recall test shows the cost best. With recall mode 7, `expected[336]` is 0x03, because the output mutes are kept. Suppose the unit forgot them and left 0x3C there. Today the failure prints two vectors whose first 32 elements agree, including bytes 17, 20 and 21, and byte 336 lies far behind the cut. Whoever reads it knows that mode 7 is broken, but not which of the kept fields is wrong. With the new comparison the same fault reads "1 of 576 bytes differ:", followed by "address 720, offset 336 of the running program: 60, expected 3".

`expectBytes` has a smaller form of the same problem. It names every mismatch, but only as "at address 404". The tables write program bytes as offsets through `P`, so the reader has to subtract 384 before finding the row. I want it to say "at address 404, offset 20 of the running program". The raw address stays first, since it is still useful for looking into the memory, and an info byte such as address 28 keeps exactly the text it has now.

Both messages need the same naming, so it goes into one helper, `place`. Each memory image takes 0x4000 bytes, with the live memory first and the stored programs after it. Dividing the address by 0x4000 gives 0 for the live memory, and for a stored program it gives the number in its name, because names count from 1 while slots count from 0. The byte at `kProgram4 + 16` therefore comes out as offset 16 of PROGRAM 5. An address outside the program range of its image gets no offset.

One detail is the SUB, whose own program is 192 bytes. `place` doesn't know the unit's kind, so it names offsets up to 575 for every kind. I think that is right for these tests: the SUB store test itself writes the bytes behind the program as `P(192)`, so offset 192 in a message matches the line a reader will look at. I say so in the helper's comment, so nobody takes the label as a claim about the length of a SUB program.

For the block comparison I return a `testing::AssertionResult` from `holds` and wrap it in `EXPECT_TRUE`. The alternative that the file suggests is a void function like `expectBytes` with the expectation inside. That would report the line within the helper, and the store and recall test makes several similar comparisons in a row, so the failing one would be hard to tell apart. With the result returned, gtest reports the line of the call. Extending `expectBytes` to build a `Byte` for each position would also work, but one wrong block would then produce hundreds of separate failures.

That last point also needs a limit inside `holds`. If a recall copied nothing, nearly all of the 576 bytes could differ, and a full list would bury the rest of the output. I list the first eight and end with an ellipsis when there are more, while the count in the first line covers them all. Eight is enough to tell a few wrong fields from a block that is wrong throughout.

The checks must not become weaker. `EXPECT_EQ` on vectors compares the sizes as well as the elements, so `holds` first compares the size of what it read with the size expected and fails with a message of its own if they differ. After that it compares every position. I leave the 16-byte names and the six-byte FIR samples alone, because gtest prints those in full already.

The failure path would not run while all tests pass, so a mistake in the text would stay hidden until somebody needed it. One short test should pin it down. It reads the 576 program bytes of a new default unit, confirms that `holds` accepts them, and then writes 3 to `P(336)`, which is 0 in the factory program. `holds` must now refuse, and its message must give one differing byte, address 720, offset 336, value 3 and expected value 0. That byte is well past the 32 elements that gtest prints, which is the case that matters.

No other part of the test program should notice any of this. The helpers are local to these tests, and they only use `read` of `SimDevice`, which is const. A reference to a const unit is therefore enough, and the fixture tests pass `*sim`. The values expected of the unit stay as they are.

@@ -30,11 +30,44 @@
     uint8_t value;
 };
 
+// Names an address for a failure message, a program's bytes also by the offset the tables use:
+// 404 is "address 404, offset 20 of the running program". Offsets go up to the 576 bytes of the
+// longest program whatever the kind, so the bytes after a SUB's shorter one are named too.
+std::string place(uint32_t address) {
+    const std::string text = "address " + std::to_string(address);
+    const uint32_t image = address / 0x4000;  // 0 the live memory, 1 PROGRAM 1 and so on
+    const uint32_t within = address % 0x4000;
+    if (within < P(0) || within >= P(576)) return text;
+    const std::string program = image == 0 ? "the running program" : "PROGRAM " + std::to_string(image);
+    return text + ", offset " + std::to_string(within - P(0)) + " of " + program;
+}
+
 // Reads byte by byte and doesn't stop at a mismatch, so one run shows every address that differs.
 // The casts make gtest print numbers instead of characters.
 void expectBytes(const SimDevice& sim, const std::vector<Byte>& bytes) {
     for (const Byte& b : bytes)
-        EXPECT_EQ(int(sim.read(b.address, 1)[0]), int(b.value)) << "at address " << b.address;
+        EXPECT_EQ(int(sim.read(b.address, 1)[0]), int(b.value)) << "at " << place(b.address);
+}
+
+// Whether the memory from `address` on is `expected`, for EXPECT_TRUE. gtest prints only the first
+// 32 elements of a vector, so EXPECT_EQ on a long block can fail without showing the byte that
+// differs; this counts the differing bytes and lists the first of them.
+testing::AssertionResult holds(const SimDevice& sim, uint32_t address, const Bytes& expected) {
+    constexpr size_t kListed = 8;
+    const Bytes actual = sim.read(address, expected.size());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "read " << actual.size() << " bytes at " << place(address)
+                                           << ", expected " << expected.size();
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        list += "\n  " + place(address + uint32_t(i)) + ": " + std::to_string(actual[i]) + ", expected "
+                + std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << list
+                                       << (differing > kListed ? "\n  ..." : "");
 }
 
 // Frequency bytes (high, low) of `hz` at the two addresses.
@@ -127,7 +160,7 @@
         EXPECT_EQ(sim.read(5, 16), Bytes({'M', 'A', 'I', 'N', ' ', 'H', 'A', 'L', 'L', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
         // Every stored program is the factory program under a name of its own.
         const Bytes live = sim.read(P(16), 560);
-        EXPECT_EQ(sim.read(kProgram4 + 16, 560), live);
+        EXPECT_TRUE(holds(sim, kProgram4 + 16, live));
         EXPECT_EQ(sim.read(kProgram4, 16), Bytes({'P', 'R', 'O', 'G', 'R', 'A', 'M', ' ', '5', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
         // Every FIR flat: 1.0 (0x200000) at tap 0, nothing after it; live and stored alike.
         for (uint32_t base : {0u, 0x4000u + 4 * 0x4000u})
@@ -156,7 +189,19 @@
         {P(128), 0}, {P(191), 0}};
     expectBytes(sim, kInfoDefaults + program);
     // This kind's program is 192 bytes long, so 176 are left to compare after the name.
-    EXPECT_EQ(sim.read(kProgram4 + 16, 176), sim.read(P(16), 176));
+    EXPECT_TRUE(holds(sim, kProgram4 + 16, sim.read(P(16), 176)));
+}
+
+// The byte changed lies far behind the 32 that gtest would print of the block.
+TEST(SimFactoryImage, ABlockThatDiffersIsReportedByOffset) {
+    SimDevice sim(Config{});
+    const Bytes factory = sim.read(P(0), 576);
+    EXPECT_TRUE(holds(sim, P(0), factory));
+    sim.write(P(336), Bytes{3});
+    const testing::AssertionResult result = holds(sim, P(0), factory);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 576 bytes differ:\n"
+                                   "  address 720, offset 336 of the running program: 3, expected 0");
 }
 
 // Fixture for tests that each need a kind of their own: a test calls start with it first, and sim
@@ -238,7 +283,7 @@
             expected[21] = 1;
             expected[336] = 0x03;
         }
-        EXPECT_EQ(sim->read(P(0), 576), expected);
+        EXPECT_TRUE(holds(*sim, P(0), expected));
         // The recalled index is recorded whatever the mode keeps.
         EXPECT_EQ(sim->read(202, 1)[0], 4);
     }
@@ -258,8 +303,8 @@
     sim->write(P(192), Bytes(384, 0xEE));
     sim->write(slot2 + 192, Bytes(384, 0xDD));
     exchange(frame(0x21, 25, {2}));
-    EXPECT_EQ(sim->read(slot2, 192), Bytes(192, 0x5A));
-    EXPECT_EQ(sim->read(slot2 + 192, 384), Bytes(384, 0xDD));
+    EXPECT_TRUE(holds(*sim, slot2, Bytes(192, 0x5A)));
+    EXPECT_TRUE(holds(*sim, slot2 + 192, Bytes(384, 0xDD)));
 
     // Replaces the live program, so the recall after it must really bring back 0x5A and can't pass
     // on what was already there.
@@ -268,11 +313,11 @@
     // The text is exactly 16 characters, its last one a space; the end pointer leaves out the
     // closing zero of the literal.
     EXPECT_EQ(sim->read(P(0), 16), Bytes(factoryName, factoryName + 16));
-    EXPECT_EQ(sim->read(P(192), 384), Bytes(384, 0xEE));
+    EXPECT_TRUE(holds(*sim, P(192), Bytes(384, 0xEE)));
 
     exchange(frame(0x21, 26, {2}));
-    EXPECT_EQ(sim->read(P(0), 192), Bytes(192, 0x5A));
-    EXPECT_EQ(sim->read(P(192), 384), Bytes(384, 0xEE));
+    EXPECT_TRUE(holds(*sim, P(0), Bytes(192, 0x5A)));
+    EXPECT_TRUE(holds(*sim, P(192), Bytes(384, 0xEE)));
 }
 
 // A client knows what it has sent itself, so the change byte tells it only of changes made at the
